BM_Procesa_Descarga can print a time for a download that did not work. An error box shown while the tracks are processed is answered and forgotten, and an error text from loading the language file is dropped. If the temporary folder cannot be made, the whole benchmark program aborts, and if the language file cannot be copied, an exception escapes and the temporary folder stays behind. In each of these cases the benchmark should be reported as failed with the reason, clean up after itself and let the other benchmarks run, so that its figures can be trusted.

BM_Procesa_Descarga needs a temporary program folder, a copy of idioma.def, a loaded language and a dialog handler before it measures anything. Each of these steps can fail, and so can the download itself, yet the benchmark has no way to say so. A failure either ends the process or disappears, and the second case is worse because the result still looks like a valid time.

The silent case comes from Respuestas_No. Its Message_Box ignores the text, the caption and the flags and returns plat::IDNO. That is right for questions, but the rest of the program also reports errors through plat::Message_Box with plat::MB_ICONERROR. If the processing of the download reports a failure that way, for example because the backup cannot be written, the box vanishes and a shortened run is timed as if it were complete. The error string given to Pon_Idioma has the same problem: it is filled in and never read.

The loud cases are in the set-up. When mkdtemp fails, std::abort takes down the whole program, including benchmarks that have nothing to do with this folder. When copy_file fails, its throwing overload raises a filesystem_error that nothing in this function catches, and the folder that mkdtemp has just made is left in the temporary directory.

Google Benchmark already has the right tool, state.SkipWithError, which marks one benchmark as failed with a message and lets the others go on. I prefer it to catching exceptions around the whole body, because a catch would still miss the error box and the language text, which are not exceptions. For the copy I use the std::error_code overload, so that a copy failure and a language failure share one exit that restores the previous program folder, removes the temporary one and returns. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The handler has to separate error boxes from the rest. The icon values are not independent bits: MB_ICONERROR is 0x10, but MB_ICONWARNING is 0x30 and contains it. I therefore mask with MB_ICONWARNING | MB_ICONINFORMATION, which is 0x70, and compare the result with MB_ICONERROR. A box with MB_OK | MB_ICONERROR returns 7 today and leaves no trace; with the new code it still returns 7, but its caption and text are kept. A box with MB_YESNO | MB_ICONWARNING has flags 0x34, which masks to 0x30, so it gets its No and nothing is recorded. Only the first error is kept, since later ones are probably consequences of it. The caption goes in front of the text, so even an error box with an empty text leaves something to report.

plat::Message_Box is documented as callable from any thread, so the stored text is guarded by a mutex. The benchmark reads it after PauseTiming, which means the check adds nothing to the measured time. On an error it calls SkipWithError and breaks out of the loop, because the range-based loop must not continue and ResumeTiming must not be called after a skip. The break leads to the existing clean-up after the loop, so the handler and the program folder are restored and the temporary folder is removed there too.

As an example of the set-up, take a source tree without data/idioma.def. At present copy_file throws and the temporary folder remains. With the new code ec is set, Pon_Idioma is not called, the benchmark is skipped with a message that starts with "idioma.def: " followed by the system's text, and the folder is gone. One assumption still has to be checked: that Pon_Idioma leaves its error string empty on success. The name and the usual pattern of such parameters suggest it, but a non-empty text on success would now skip the benchmark.

A check of this work should cover a normal run, which must still report a time, a missing idioma.def, and a temporary directory that does not allow writing. It should also make the handler receive one error box and one warning box and confirm that only the first causes a skip. After every failure the other benchmark should still run, and no senderix-bench folder should remain.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Bench_datums.h"
 #include "Bench_qt.h"
@@ -28,14 +31,32 @@
 };
 
 // Every question is answered No, as a user keeping the download as it came.
+// The first error box is kept, for the benchmark to fail with it.
 class Respuestas_No : public plat::Dialog_Handler {
  public:
-  int Message_Box(const std::string&, const std::string&, unsigned) override { return plat::IDNO; }
+  int Message_Box(const std::string& text, const std::string& caption, unsigned flags) override {
+    // The icons are values, not single bits: a warning has the bit of an error.
+    constexpr unsigned iconos = plat::MB_ICONWARNING | plat::MB_ICONINFORMATION;
+    if ((flags & iconos) == plat::MB_ICONERROR) {
+      const std::lock_guard<std::mutex> cierre(mutex_);
+      if (error_.empty()) error_ = caption + ": " + text;
+    }
+    return plat::IDNO;
+  }
   void Busy_Cursor(bool) override {}
   void Wait_Show(const std::string&, bool) override {}
   void Wait_Update(int, const std::string&) override {}
   void Wait_Hide() override {}
   bool Wait_Cancelled() override { return false; }
+  // Empty while no error box was shown.
+  std::string Primer_Error() {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;  // boxes may come from any thread
+  std::string error_;
 };
 
 // Points move 1.5 m a second except during a stop of 300 seconds in every
@@ -70,14 +91,26 @@
   Registra_Nombres_IGC_Formato();
   const std::string anterior = plat::Program_Folder();
   std::string carpeta = (std::filesystem::temp_directory_path() / "senderix-bench-XXXXXX").string();
-  if (!::mkdtemp(carpeta.data())) std::abort();
+  if (!::mkdtemp(carpeta.data())) {
+    state.SkipWithError("the temporary folder cannot be made");
+    return;
+  }
   // The automatic names take a text of the language file.
+  std::error_code ec;
   std::filesystem::copy_file(std::filesystem::path(SENDERIX_SOURCE_DIR) / "data" / "idioma.def",
-                             std::filesystem::path(carpeta) / "idioma.def");
+                             std::filesystem::path(carpeta) / "idioma.def", ec);
   plat::Set_Program_Folder(carpeta);
   DString error;
-  Idioma_Def_GPS.Pon_Idioma(0, error);
-  const auto anteriores = plat::Set_Dialog_Handler(std::make_shared<Respuestas_No>());
+  if (!ec) Idioma_Def_GPS.Pon_Idioma(0, error);
+  if (ec || !error.Es_Vacia()) {
+    const std::string fallo = "idioma.def: " + (ec ? ec.message() : error.A_AnsiString());
+    state.SkipWithError(fallo.c_str());
+    plat::Set_Program_Folder(anterior);
+    std::filesystem::remove_all(carpeta);
+    return;
+  }
+  const auto respuestas = std::make_shared<Respuestas_No>();
+  const auto anteriores = plat::Set_Dialog_Handler(respuestas);
   Vista_Bench dc;
   Visor_Tracks visor(&dc);
   for (auto _ : state) {
@@ -89,6 +122,11 @@
     visor.Procesa_Tracks_Descargados(true, lista);
     state.PauseTiming();
     visor.Vuelos.Vacia();
+    const std::string fallo = respuestas->Primer_Error();
+    if (!fallo.empty()) {
+      state.SkipWithError(fallo.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   plat::Set_Dialog_Handler(anteriores);
